The one-direction entries ShrinkImageVert and ShrinkImageHorz are tested directly on few inputs. The direction test uses one 12x9 two-channel source and four element types, and does not check row padding. ShrinkImageVert is documented to accept its source as destination, but the tests do not exercise that. Please run both entries over the full type and shape tables, cover vertical shrinking in place, and check that in-place calls leave the remaining pixels alone. Also cover one-channel three-to-one shrinking at widths around vector blocks, and pin the entries' own refusals and the empty-destination success of ShrinkImageHorz.

The direction test is the thinnest part of this suite relative to what the header promises. DirectionEntriesAndFlippedViews takes a 14x11 two-channel image, cuts a 12x9 view, flips it, and shrinks it once to 4 rows and once to 5 columns. It does so for TYP_UINT8, TYP_INT16, TYP_REAL32 and TYP_INT64. The remaining numeric types and the other channel counts meet ShrinkImageVert and ShrinkImageHorz there not at all. The padded destinations are also never asked whether their padding survived.

The table test next to it covers kNumericTypes times kShapes, but it calls BoxShrinkImage. That function probably forwards to the same kernels, so arithmetic errors would most likely surface there already. Still, both entries are public and have their own contract, and an argument check or dispatch mistake in just one of them could pass unnoticed. Looping the direction test over the same two tables closes that at little cost.

The larger hole is the in-place contract. The resampling header says that dst may be src itself, with the same pixels and stride, for the vertical pass. The halving test does run in place, but only through ShrinkImageHorz and only for 8-bit elements. A vertical kernel that wrote an output row before it had read the whole group would break a documented use, and these in-place checks would say nothing about it.

A column of 10, 20, 100, 200, 600 shrunk from five rows to two shows what has to hold. Rows 0 and 1 form the first group and rows 2 to 4 the second, so with TYP_UINT16 the results are 15 and 300. In place, row 0 becomes 15 and row 1 becomes 300, while rows 2 to 4 must still read 100, 200 and 600. The first output row lands on a member of its own group, so a kernel that accumulated directly in the destination could corrupt its input. Today no in-place vertical call is made for such a shape; with the new test, both the two means and the three leftover rows are compared.

I therefore build the in-place test from an owned image, take a copy of its pixels first, and let the destination be a view of the first hd rows of the source. The expected result comes from the copy, because the source is overwritten by the time the comparison runs. I run this both for rows that run downwards and for the flipped view. In each case the destination starts at row 0 of that source with the same stride, which is exactly what the header permits. Shapes whose height does not change are skipped, since nothing shrinks there and no rows are left over to compare.

I do not try BoxShrinkImage in place in both directions, and I do not extend in-place horizontal shrinking to more types. The header limits its promise to the vertical pass. A test that went further would turn an accident of the implementation into a requirement. The existing horizontal in-place halving stays, and I only add that the right half of the shared image and its padding keep their values. The destination view ends at column wd, so a write beyond it would be a write outside the destination.

The second gap is the direct path for a one-channel source exactly three times as wide as the destination. In kShapes it appears with destination widths 3 and 7, from {9, 4, 1, 3, 4} and {21, 10, 1, 7, 3}. If that path has 8-bit vector blocks, as the halving path does, neither width is likely to fill one. The new test uses the width steps of the halving test, which are 1 to 20 and then 25, 30 and 35. Those cover widths just below, at and just above 16, as well as some longer rows.

With a destination width of 17, for example, the source has 51 columns, and the last output is the mean of columns 48, 49 and 50. A kernel that handled 16 outputs at once and then got its tail offset wrong would fail on that last element, whereas with width 7 it might never enter the block. I run this for all of kNumericTypes, because the rounding differs by type and the 64-bit mean on this path rounds to nearest. The source is flipped, so a negative stride is exercised as well.

For the comparisons I want one helper instead of another copy of the dispatch lambda in each test. ExpectBoxMeans reads the source, applies RefVert to the destination's height and then RefHorz to its width, and compares with Matches. The reference returns its input unchanged when a size does not change, so the same call serves a vertical-only, a horizontal-only or a combined result. The alternative, separate helpers per direction, would only repeat the dispatch.

The helper also checks the status that DispatchNumericElementType returns. The present calls in the table test and the direction test discard it. If a type code were ever missing from the dispatcher, the lambda would not run and the comparison would silently not happen. Checking the status turns that into a failure. The table test moves to the helper with its comparison otherwise intact.

Replacing the fixed 12x9 source must not lose the case it covered. I add {12, 9, 2, 5, 4} to kShapes, which gives the same 9 to 4 rows and 12 to 5 columns with two channels. As a side effect, the combined test gets that shape too. The direction test keeps its view at (1, 2) inside a larger image and the flip, and now asks PaddingUntouched of both destinations.

The refusals need their own cases because each entry has one fixed direction. ShrinkImageVert has to refuse a higher destination, and ShrinkImageHorz has to refuse a wider one or one with a different height, such as 3x5 from a 6x6 source. Both have to refuse a different channel count or element type. The header gives BAD_ARGS for all of these. I put them in a small table with a function pointer per case, so a failure names both the entry and the reason.

Two further statuses belong to ShrinkImageHorz. TYP_REAL16 can only be copied at equal sizes, so shrinking a width of 6 must give NOT_IMPLEMENTED. I try widths 3 and 2, because 6 to 2 with one channel would otherwise qualify for the direct path. A destination of width 0 has no pixels and must succeed without writing, so I give it four padding bytes per row and check that they survive.

None of this needs a change in the library if it keeps its documented contract, and every expected value comes from the existing reference or from the header's wording. I stay away from 64-bit means at the very top of the range on the general path, since the header says only that they sum in double and truncate. The opening comment of the file also has to mention the wider coverage, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * a reference that averages groups of whole source rows and columns. Group assigns each source
  * index to the destination index in which its centre falls, MeanOf gives each element type's mean
  * and rounding, and RefVert runs before RefHorz. For one channel at exactly three to one, RefHorz
- * uses ThreeMean instead. Tests cover every numeric type over a table of shapes, 8-bit widths and
- * group sizes near the vector kernels, flipped and in-place views, extreme sums, worked rounding
- * examples and refused arguments.
+ * uses ThreeMean instead. Tests cover every numeric type over a table of shapes, through
+ * BoxShrinkImage and through each one-direction entry, 8-bit widths and group sizes near the vector
+ * kernels, three-to-one rows of many widths, flipped and in-place views, extreme sums, worked
+ * rounding examples and refused arguments.
  */
 #include "image/resample/resample.h"
 
@@ -157,6 +158,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares dst with the reference shrink of src to dst's size. A direction of equal size passes
+// through the reference unchanged, so this serves the one-direction entries as well.
+void ExpectBoxMeans(const TestImage& dst, const TestImage& src) {
+  // Maps the runtime type code to its C++ element type so the reference runs in T; the lambda
+  // returns NO_ERRORS as the dispatcher's result, so any other status means nothing was compared.
+  const RaxErr rc = rax::DispatchNumericElementType(src.type(), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    EXPECT_TRUE(Matches<T>(dst, RefHorz(RefVert(Read<T>(src), dst.height()), src.width(),
+                                        dst.width(), src.channels())));
+    return NO_ERRORS;
+  });
+  EXPECT_RAX_OK(rc);
+}
+
 const int kNumericTypes[] = {TYP_UINT8,  TYP_INT8,   TYP_UINT16, TYP_INT16, TYP_UINT32,
                              TYP_INT32,  TYP_REAL32, TYP_UINT64, TYP_INT64, TYP_REAL64};
 
@@ -170,6 +185,7 @@
     {7, 5, 1, 7, 2},   {5, 13, 3, 5, 4},  {9, 4, 1, 3, 4},   {12, 3, 2, 4, 3},
     {11, 6, 4, 7, 6},  {17, 9, 3, 5, 4},  {21, 10, 1, 7, 3}, {6, 7, 1, 5, 6},
     {33, 2, 2, 1, 1},  {4, 40, 1, 4, 1},  {30, 1, 3, 10, 1},
+    {12, 9, 2, 5, 4},
 };
 
 TEST(BoxShrinkImage, MatchesReferenceForEveryTypeAndShape) {
@@ -181,13 +197,7 @@
       TestImage dst = TestImage::Filled(type, s.wd, s.hd, s.ch, 3, 0);
       ASSERT_RAX_OK(BoxShrinkImage(&dst.img, &src.img));
       EXPECT_TRUE(dst.PaddingUntouched());
-      // Maps the runtime type code to its C++ element type so the reference runs in T; the lambda
-      // returns NO_ERRORS as the dispatcher's result.
-      rax::DispatchNumericElementType(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        EXPECT_TRUE(Matches<T>(dst, RefHorz(RefVert(Read<T>(src), s.hd), s.ws, s.wd, s.ch)));
-        return NO_ERRORS;
-      });
+      ExpectBoxMeans(dst, src);
     }
 }
 
@@ -224,28 +234,54 @@
       TestImage half = shared.View(0, 0, wd, hs);
       ASSERT_RAX_OK(ShrinkImageHorz(&half.img, &shared.img));
       EXPECT_TRUE(Matches<uint8_t>(half, RefHorz(Read<uint8_t>(before), ws, wd, ch)));
-    }
-}
-
-// Views with rows running upwards, and the one-direction entries on their own.
+      // The right half of shared lies outside the destination and keeps its pixels.
+      EXPECT_TRUE(SamePixels(shared.View(wd, 0, wd, hs), before.View(wd, 0, wd, hs)));
+      EXPECT_TRUE(shared.PaddingUntouched());
+    }
+}
+
+// The one-direction entries on their own, for every type and shape, reading a
+// view inside a larger image whose rows run upwards.
 TEST(BoxShrinkImage, DirectionEntriesAndFlippedViews) {
-  for (const int type : {TYP_UINT8, TYP_INT16, TYP_REAL32, TYP_INT64}) {
-    SCOPED_TRACE(type);
-    const TestImage big = TestImage::Random(type, 14, 11, 2, 3, 5);
-    const TestImage src = big.View(1, 2, 12, 9).Flipped();
-    TestImage v = TestImage::Filled(type, 12, 4, 2, 1, 0);
-    TestImage h = TestImage::Filled(type, 5, 9, 2, 2, 0);
-    // Same width 12, so only rows shrink, 9 to 4.
-    ASSERT_RAX_OK(ShrinkImageVert(&v.img, &src.img));
-    // Same height 9, so only columns shrink, 12 to 5.
-    ASSERT_RAX_OK(ShrinkImageHorz(&h.img, &src.img));
-    rax::DispatchNumericElementType(type, [&](auto tag) {
-      using T = typename decltype(tag)::type;
-      EXPECT_TRUE(Matches<T>(v, RefVert(Read<T>(src), 4)));
-      EXPECT_TRUE(Matches<T>(h, RefHorz(Read<T>(src), 12, 5, 2)));
-      return NO_ERRORS;
-    });
-  }
+  for (const int type : kNumericTypes)
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " " << s.ws << "x" << s.hs << "x"
+                                        << s.ch << " -> " << s.wd << "x" << s.hd);
+      const TestImage big = TestImage::Random(type, s.ws + 2, s.hs + 2, s.ch, 3, 5 + type);
+      const TestImage src = big.View(1, 2, s.ws, s.hs).Flipped();
+      // Same width, so only rows shrink.
+      TestImage v = TestImage::Filled(type, s.ws, s.hd, s.ch, 1, 0);
+      ASSERT_RAX_OK(ShrinkImageVert(&v.img, &src.img));
+      EXPECT_TRUE(v.PaddingUntouched());
+      ExpectBoxMeans(v, src);
+      // Same height, so only columns shrink.
+      TestImage h = TestImage::Filled(type, s.wd, s.hs, s.ch, 2, 0);
+      ASSERT_RAX_OK(ShrinkImageHorz(&h.img, &src.img));
+      EXPECT_TRUE(h.PaddingUntouched());
+      ExpectBoxMeans(h, src);
+    }
+}
+
+// The vertical pass may write over its own source: dst is the first hd rows
+// of src, with the same pScan0 and stride.
+TEST(ShrinkImageVert, InPlaceForEveryTypeAndShape) {
+  for (const int type : kNumericTypes)
+    for (const Shape& s : kShapes)
+      for (const bool flipped : {false, true}) {
+        if (s.hd == s.hs) continue;
+        SCOPED_TRACE(::testing::Message() << "type " << type << " " << s.ws << "x" << s.hs << "x"
+                                          << s.ch << " -> " << s.hd << " flipped " << flipped);
+        const TestImage owner = TestImage::Random(type, s.ws, s.hs, s.ch, 3, 70 + type);
+        const TestImage src = flipped ? owner.Flipped() : owner;
+        const TestImage before = TestImage::CopyOf(src.img);
+        TestImage dst = src.View(0, 0, s.ws, s.hd);
+        ASSERT_RAX_OK(ShrinkImageVert(&dst.img, &src.img));
+        ExpectBoxMeans(dst, before);
+        // The source rows past the destination keep their pixels.
+        const int rest = s.hs - s.hd;
+        EXPECT_TRUE(SamePixels(src.View(0, s.hd, s.ws, rest), before.View(0, s.hd, s.ws, rest)));
+        EXPECT_TRUE(owner.PaddingUntouched());
+      }
 }
 
 // Every group size of the 16-bit form (1 to 127 rows, where the division-free
@@ -320,6 +356,20 @@
     ASSERT_RAX_OK(BoxShrinkImage(&one.img, &col.img));
     EXPECT_EQ(one.At<int64_t>(0, 0), 0);
   }
+}
+
+// The direct three-to-one path for one channel, every type, at widths around
+// the vector blocks of a row kernel.
+TEST(ShrinkImageHorz, ThreeToOneAcrossVectorWidths) {
+  for (const int type : kNumericTypes)
+    for (int wd = 1; wd <= 36; wd += (wd < 20 ? 1 : 5)) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " width " << wd);
+      const TestImage src = TestImage::Random(type, 3 * wd, 4, 1, 5, 90 + wd).Flipped();
+      TestImage dst = TestImage::Filled(type, wd, 4, 1, 3, 0);
+      ASSERT_RAX_OK(ShrinkImageHorz(&dst.img, &src.img));
+      EXPECT_TRUE(dst.PaddingUntouched());
+      ExpectBoxMeans(dst, src);
+    }
 }
 
 // The exact 64-bit three-to-one mean at the ends of the range.
@@ -394,4 +444,39 @@
   EXPECT_RAX_OK(ShrinkImageVert(&empty.img, &src.img));
 }
 
+// The statuses of the one-direction entries, called directly.
+TEST(BoxShrinkImage, DirectionEntryStatuses) {
+  const TestImage src = TestImage::Random(TYP_UINT8, 6, 6, 2, 1);
+  struct Case {
+    const char* name;
+    RaxErr (*shrink)(RaxImg*, const RaxImg*);
+    int type, w, h, ch;
+  };
+  // Each destination breaks one rule against the 6x6 two-channel source.
+  const Case cases[] = {
+      {"vert higher", ShrinkImageVert, TYP_UINT8, 6, 7, 2},
+      {"vert channels", ShrinkImageVert, TYP_UINT8, 6, 3, 1},
+      {"vert type", ShrinkImageVert, TYP_INT8, 6, 3, 2},
+      {"horz wider", ShrinkImageHorz, TYP_UINT8, 7, 6, 2},
+      {"horz heights differ", ShrinkImageHorz, TYP_UINT8, 3, 5, 2},
+      {"horz channels", ShrinkImageHorz, TYP_UINT8, 3, 6, 1},
+      {"horz type", ShrinkImageHorz, TYP_INT8, 3, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestImage d = TestImage::Filled(c.type, c.w, c.h, c.ch, 0, 0);
+    EXPECT_THAT(c.shrink(&d.img, &src.img), IsStatus(BAD_ARGS));
+  }
+  // REAL16 has no mean, neither in the general path (6 to 3) nor three to one (6 to 2).
+  const TestImage real16 = TestImage::Random(TYP_REAL16, 6, 2, 1);
+  for (const int wd : {3, 2}) {
+    TestImage d = TestImage::Filled(TYP_REAL16, wd, 2, 1, 0, 0);
+    EXPECT_THAT(ShrinkImageHorz(&d.img, &real16.img), IsStatus(NOT_IMPLEMENTED)) << wd;
+  }
+  // A destination of width 0 has no pixels: success, and nothing is written.
+  TestImage empty = TestImage::Filled(TYP_UINT8, 0, 6, 2, 4, 0);
+  EXPECT_RAX_OK(ShrinkImageHorz(&empty.img, &src.img));
+  EXPECT_TRUE(empty.PaddingUntouched());
+}
+
 }  // namespace
